Two failures of V4L2ProgramSink::open() give the person misleading text. When a video node refuses access, the node is skipped silently and the person is told only to install and load the module, even if it is already loaded. When the driver answers with the right size but another pixel format, the message says the device is set to 1280x720 and will not take 1280x720 YUYV. The first message should also name the nodes that refused access and say what to do. The second should name the pixel format the device holds. Other texts stay the same.

findDevice tries each path with _calls.open and moves on as soon as the descriptor is negative, without looking at errno. When nothing suitable turns up, open() has only busy to go by: if it is empty, the person gets missingModuleText(), otherwise the sentence about another program writing to the device. A node that exists but refuses this user therefore ends in the same text as a machine without the module. The person then reinstalls packages and runs modprobe, and neither helps with a permission problem.

The cause is that a refused node tells us something that is thrown away. The label comes from VIDIOC_QUERYCAP, which needs an open descriptor, so a node we cannot open may well be the program device. I cannot claim that it is, because it may equally be an ordinary camera. The honest message keeps the module instructions and adds which nodes refused access, so the person can act on whichever cause applies.

I count only EACCES and EPERM as refusals. The first is what ordinary file permissions give, and the second can come from a device policy, for example inside a container. A node that has disappeared, or one that fails for another reason, is skipped as it is today, because advice about access rights would be wrong there. That also keeps the plain missingModuleText() for the cases where no node refuses access, which matters because an existing test compares the error with exactly that text.

The next question is how the refused paths reach open(). findDevice is declared in the header with two out parameters, and I want to leave that declaration alone. Probing the nodes a second time from open() would avoid touching the parameters, but it would repeat device calls and could see a different state than the first pass. node has no meaning while the function returns -1, so it can carry the refused paths in that case, separated by commas. The comment above the function has to say so, and also that the string must be passed in empty. I still have to check that the success path assigns the found path to node instead of appending to it, because a refused node may come before the right one.

I collect every refused path, not just the first. With several cameras the first refused node is often not the program device, and naming it alone would point the person at the wrong file. The labelled node in busy still takes precedence: its label has been read, so the sentence about another writer rests on better evidence than a node that could not be queried.

As an example, take a machine where /dev/video0 is a camera that opens and carries another label, and /dev/video4 fails with EACCES. Today the error is missingModuleText() and nothing more. With the new code it is the same text followed by "Access to /dev/video4 was refused" and the advice to join the group "video" and log in again. If /dev/video0 also refuses, the sentence names "/dev/video0, /dev/video4". I write "usually" before the advice about the group, because distributions can arrange access to video devices differently.

The second problem is in the check of the format the driver answered with. The condition rejects a different width, a different height or a pixel format other than V4L2_PIX_FMT_YUYV, but the message prints only the two sizes. If the driver keeps NV12 at 1280x720 and we ask for 1280x720, the person reads that the device is set to 1280x720 and will not take 1280x720 YUYV. That looks like a contradiction and hides the one value that differs. With the new code the text says "is set to 1280x720 NV12 and will not take 1280x720 YUYV".

I add the pixel format only when it differs from YUYV. A device that answers 640x480 in YUYV to the same request keeps its present sentence word for word, and there the size already explains the refusal. Printing the format each time would be slightly more uniform, but it would change a message that is already clear.

A V4L2 pixel format is a 32-bit value made of four character codes, with the first character in the lowest byte, so a small helper beside errnoText can turn it into text. Some codes are padded with a space, so I trim the result. A value with a byte outside printable ASCII, such as zero or a big-endian variant with the top bit set, is shown whole as eight hexadecimal digits, so zero reads 0x00000000. This keeps control characters out of a message meant for a person.

Both cases still return false, and the descriptor is still closed before the format message is built; only the text changes. Tests on the fake device should pin down a single EACCES node, two refused nodes in one message, an ENOENT node that still gives exactly missingModuleText(), and a refused node beside a labelled busy one. For the format check they should cover NV12 at the requested size, and a different size in YUYV with its text unchanged.

@@ -21,6 +21,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A V4L2 pixel format as its four characters ("NV12"), the first in the lowest byte; as a hex
+// number when one of them is not printable.
+QString pixelFormatText(__u32 pixelFormat) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const __u32 c = (pixelFormat >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x%1").arg(pixelFormat, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(static_cast<char>(c));
+    }
+    // Short names are padded with spaces.
+    return text.trimmed();
+}
+
 // The card name as the driver filled it: at most the field's size, not trusted to end in NUL.
 std::string cardOf(const v4l2_capability& caps) {
     const char* card = reinterpret_cast<const char*>(caps.card);
@@ -40,12 +54,21 @@
 
 // Nodes are tried in the order listNodes gives them, and nodes that fail to open are skipped. The
 // first node with the label and video output is returned still open, and the caller then owns that
-// descriptor. Every other descriptor opened here is closed before moving on.
+// descriptor. Every other descriptor opened here is closed before moving on. When -1 is returned,
+// *node instead lists the nodes that refused access, separated by commas, which relies on the
+// caller passing an empty string.
 int V4L2ProgramSink::findDevice(std::string* node, std::string* busy) {
     for (const std::string& path : _calls.listNodes()) {
         const int fd = _calls.open(path.c_str(), O_RDWR);
-        if (fd < 0)
+        if (fd < 0) {
+            // The label cannot be read without access, so a node that refuses it may be ours.
+            if (errno == EACCES || errno == EPERM) {
+                if (!node->empty())
+                    *node += ", ";
+                *node += path;
+            }
             continue;
+        }
         v4l2_capability caps{};
         if (_calls.ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 && cardOf(caps) == kCardLabel) {
             // device_caps describes this node; capabilities the whole driver (older drivers
@@ -74,12 +97,23 @@
     std::string busy;
     const int fd = findDevice(&node, &busy);
     if (fd < 0) {
-        if (error)
-            *error = busy.empty() ? missingModuleText()
-                                  : QStringLiteral(
-                                        "The program device %1 takes no pictures now: another program "
-                                        "writes to it.")
-                                        .arg(QString::fromStdString(busy));
+        if (error) {
+            if (!busy.empty()) {
+                *error = QStringLiteral(
+                             "The program device %1 takes no pictures now: another program "
+                             "writes to it.")
+                             .arg(QString::fromStdString(busy));
+            } else {
+                *error = missingModuleText();
+                // Either cause is possible here, so the person is told about both.
+                if (!node.empty())
+                    *error += QStringLiteral(
+                                  " Access to %1 was refused: if the module is loaded already, give "
+                                  "this user the right to open video devices, usually by joining "
+                                  "the group \"video\" and logging in again.")
+                                  .arg(QString::fromStdString(node));
+            }
+        }
         return false;
     }
     v4l2_format format{};
@@ -113,15 +147,20 @@
         format.fmt.pix.height != static_cast<__u32>(height) ||
         format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
         _calls.close(fd);
-        if (error)
+        if (error) {
+            // The pixel format is named only when it differs; the size may then be the same.
+            QString held =
+                QStringLiteral("%1x%2").arg(format.fmt.pix.width).arg(format.fmt.pix.height);
+            if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
+                held += QStringLiteral(" %1").arg(pixelFormatText(format.fmt.pix.pixelformat));
             *error = QStringLiteral(
-                         "The program device %1 is set to %2x%3 and will not take %4x%5 YUYV; "
+                         "The program device %1 is set to %2 and will not take %3x%4 YUYV; "
                          "close the program reading it and try again.")
                          .arg(QString::fromStdString(node))
-                         .arg(format.fmt.pix.width)
-                         .arg(format.fmt.pix.height)
+                         .arg(held)
                          .arg(width)
                          .arg(height);
+        }
         return false;
     }
     // The rate readers are told; the pacing is ours either way, so a refusal changes nothing.
